The memory front asks the kernel for huge pages in several places: for large blocks, for their rounded-up tails, for the main heap, and for the heaps that threads prepare. Each request trades memory for speed, and today the trade is fixed. A machine short of memory cannot decline it.

Let an environment variable, VELMOR_HUGE_PAGES, name the uses to keep as a comma-separated list of blocks, tails, heap and threads, with none to turn them all off. It should be read when the runtime starts. If it is unset, empty or holds an unknown name, behaviour must stay as it is now.

The memory front currently decides on its own where to ask for huge pages. AdviseHugePages calls madvise for a large block, NewBlock aligns such a block and may enlarge it, TuneCHeap always calls AdviseMainHeap, and VPrepareThreadHeap advises the span that its pieces cover. The only conditions are sizes and addresses, so whoever runs the program has no say in any of it.

The cost is already admitted in the comment above kHugeTailFrom: a written block may hold up to 2 MiB minus 256 KiB of its last huge page unused. That is a sensible default for a desktop with plenty of memory. It is a poor one for a small container or virtual machine, where the resident size matters more than the number of page faults. The heap uses carry a similar price, because one small object written into an untouched huge page can make the whole page resident.

I want a switch that works without rebuilding and without a new function in the header. The advice for the main heap is given while the runtime starts, from TuneCHeap, and that is probably before main has run. A setter called by the application would therefore come too late for that part. An environment variable is available at that moment, and std::getenv only reads it, so no allocation happens during the start.

A plain on/off value would be simpler, but the four uses have different prices. Somebody may want huge pages for pixel buffers and still refuse the rounded-up tails, or keep the large blocks and leave the small-block heaps on 4 KiB pages. A list of names maps directly onto a bit mask, and each place then tests its own bit through AsksHugePages. I prefer that to an ordered level, because the heap uses and the block uses are independent and have no natural order.

Another route is to switch transparent huge pages off for the whole process through the kernel. That would reach every mapping, including those of other libraries, and it would leave the alignment and the enlarged span in NewBlock in place with no benefit from them. Testing the choice where each request is made avoids both problems.

The default needs the most care. With the variable unset or empty, ReadHugeParts returns kHugeAll, every added test is true, and each place does what it does today. I treat an unknown name the same way: the whole value is disregarded and every part stays on. Ignoring only the unknown name would turn a typo such as "block" into an empty set and silently switch everything off. A trailing comma, as in "blocks,", also produces an unknown empty name and so keeps the default. Matching is exact, so neither capitals nor spaces are accepted.

A 5 MiB request to NewBlock shows the difference. Its tail beyond the last whole 2 MiB page is 1 MiB, which is at least kHugeTailFrom, so the present code raises the span to 6 MiB, aligns it and advises three huge pages. With "blocks,tails" the result is the same. With "blocks" alone the span stays at 5 MiB, and AdviseHugePages rounds the end down, so 4 MiB are advised and the last 1 MiB is left without advice. With "none" the request goes to std::malloc(5 MiB), with neither alignment nor advice.

The tails name has no effect without blocks, because NewBlock leaves through the malloc branch before it looks at the tail. I could reject that combination, but it is harmless, and the comment on the list can simply say so. Similarly, none contributes no bit, so "none,blocks" means the same as "blocks".

Realloc needs a change too, not only the allocation path. At present, growing to a large size always takes a new block and copies the old contents, and the comment there justifies the copy by the huge pages it obtains. Without the blocks part that justification is gone. Growing a 6 MiB block to 8 MiB under "none" should go on to the C library's realloc, which can often move a mapped block by remapping it, without a copy. The later call to AdviseHugePages in that function is covered by the test inside AdviseHugePages itself.

For the main heap, skipping AdviseMainHeap also skips its allocator settings, so TuneCHeap has to set M_TOP_PAD itself. I keep kHeapGrowthStep there, because large steps save system calls and are only address space until they are written. The mark g_advisedHeapEnd must also be zero in this case, since zero is its documented value for no advice. If the runtime is shut down and started again with a different environment, a mark from the earlier start would otherwise keep the growth advice alive.

VPrepareThreadHeap should still grow the thread's heap when the threads part is off. Its caller, the PDF loader, benefits from the growth as well as from the advice, and the growth alone touches little memory. Only the madvise call therefore depends on the new test, and the pieces are taken and freed exactly as before.

The choice is stored in an atomic with relaxed ordering, because threads read it while they allocate and it guards no other data. It starts as kHugeAll, so a heap object used before the variable is read gets the present behaviour. Blocks remain ordinary C library blocks under every setting, so a block made under one choice can be freed or resized under another after a restart.

There is one limit I should state in the comment. The variable controls what this code asks for, not what the kernel does unasked. On a system configured to use huge pages everywhere, "none" removes the alignment, the enlarged tails and the advice, but the kernel may still back a mapping with huge pages. Forcing the opposite with a negative advice would be a stronger promise than a list of uses to keep.

A test has to set the variable and then run VRuntimeShutdown and VRuntimeInit, or use a child process, because the value is read only at a start. It should check that a 5 MiB block is aligned to 2 MiB with the variable unset, with "blocks" and with the misspelt "block". Under "none" alignment proves little, since a C library address could be aligned by chance. There the useful checks are that allocation, growth past 4 MiB with contents preserved, and freeing all still work. The usable size of a 5 MiB block, at least 6 MiB by default and probably just above 5 MiB under "blocks", would pin down the tails part.

@@ -125,8 +125,70 @@
 // pages. The price: a written block may hold up to 2 MiB - 256 KiB of its last huge page unused.
 constexpr uint64_t kHugeTailFrom = uint64_t(256) << 10;
 
+// The parts of the memory front that ask for huge pages. Each buys speed with memory of its own,
+// so a machine short of memory can give some of them up: VELMOR_HUGE_PAGES in the environment
+// names the parts to keep, separated by commas.
+//   blocks   blocks of 4 MiB and more from Alloc and Realloc, placed on huge-page boundaries
+//   tails    a huge page of its own for the large tail of such a block (no effect without blocks)
+//   heap     the main heap, at its start and as it grows
+//   threads  the heap of a thread that calls VPrepareThreadHeap
+//   none     no part; alone it turns all of them off
+// Unset, empty, or holding a name that is not listed here, the variable leaves every part on.
+// It is read each time the runtime starts. It governs only what is asked for here: a kernel set
+// to use huge pages everywhere may still do so unasked.
+constexpr const char* kHugePagesVariable = "VELMOR_HUGE_PAGES";
+
+constexpr uint32_t kHugeBlocks = 1;
+constexpr uint32_t kHugeTails = 2;
+constexpr uint32_t kHugeMainHeap = 4;
+constexpr uint32_t kHugeThreadHeaps = 8;
+constexpr uint32_t kHugeAll = kHugeBlocks | kHugeTails | kHugeMainHeap | kHugeThreadHeaps;
+
+struct VHugePartName {
+    const char* name;
+    uint32_t part;  // 0 for the name that stands for no part
+};
+
+constexpr VHugePartName kHugePartNames[] = {
+    {"none", 0},
+    {"blocks", kHugeBlocks},
+    {"tails", kHugeTails},
+    {"heap", kHugeMainHeap},
+    {"threads", kHugeThreadHeaps},
+};
+
+constinit std::atomic<uint32_t> g_hugeParts{kHugeAll};
+
+inline bool AsksHugePages(uint32_t part) {
+    return (g_hugeParts.load(std::memory_order_relaxed) & part) != 0;
+}
+
+// The entry for the name of this length at text (not terminated there), or null.
+const VHugePartName* FindHugePart(const char* text, size_t length) {
+    for (const VHugePartName& entry : kHugePartNames) {
+        if (std::strlen(entry.name) == length && std::memcmp(entry.name, text, length) == 0) return &entry;
+    }
+    return nullptr;
+}
+
+// The parts named by the environment. Runs while the runtime starts, so it does not allocate.
+uint32_t ReadHugeParts() {
+    const char* text = std::getenv(kHugePagesVariable);
+    if (!text || *text == '\0') return kHugeAll;
+    uint32_t parts = 0;
+    for (;;) {
+        const size_t length = std::strcspn(text, ",");
+        const VHugePartName* entry = FindHugePart(text, length);
+        // A misspelt name must not switch parts off silently: the whole value is disregarded.
+        if (!entry) return kHugeAll;
+        parts |= entry->part;
+        if (text[length] == '\0') return parts;
+        text += length + 1;
+    }
+}
+
 void* AdviseHugePages(void* block, uint64_t size) {
-    if (block && size >= kHugePageAdviceFrom) {
+    if (block && size >= kHugePageAdviceFrom && AsksHugePages(kHugeBlocks)) {
         const uintptr_t start = (uintptr_t(block) + kHugePage - 1) & ~(kHugePage - 1);
         const uintptr_t end = (uintptr_t(block) + size) & ~(kHugePage - 1);
         // Only advice: a kernel without transparent huge pages refuses it and nothing changes.
@@ -138,18 +200,19 @@
 // A new block: a large one starts on a huge-page boundary, so that all of it (and, when its tail is
 // large, the tail's huge page too) is backed by huge pages; a block at a random address loses the
 // 4 KiB pages before its first boundary as well. It is still an ordinary C library block: free and
-// realloc take it as any other.
+// realloc take it as any other. With the blocks part off, a large block is placed wherever the C
+// library puts it; with only the tails part off, it is aligned but not enlarged.
 void AdviseHeapGrowth();
 
 void* NewBlock(uint64_t size) {
-    if (size < kHugePageAdviceFrom) {
+    if (size < kHugePageAdviceFrom || !AsksHugePages(kHugeBlocks)) {
         void* block = std::malloc(size);
         AdviseHeapGrowth();
         return block;
     }
     uint64_t span = size;
     const uint64_t tail = size & (kHugePage - 1);
-    if (tail >= kHugeTailFrom) span = size - tail + kHugePage;
+    if (tail >= kHugeTailFrom && AsksHugePages(kHugeTails)) span = size - tail + kHugePage;
     void* block = nullptr;
     if (posix_memalign(&block, kHugePage, span) != 0) return nullptr;
     return AdviseHugePages(block, span);
@@ -168,7 +231,8 @@
 // huge-page boundary with its first 8 MiB advised for huge pages: opening a document touches a few
 // MiB of small blocks (parsed objects, page models), and one 2 MiB page costs less than the ~500
 // first-touch faults of its 4 KiB pages. Later growth is left to the C library as usual (the
-// kernel keeps a later extension of the heap apart from the advised part).
+// kernel keeps a later extension of the heap apart from the advised part). With the heap part off
+// (see VELMOR_HUGE_PAGES above) the main heap is neither moved to a boundary nor advised.
 constexpr uintptr_t kFirstHeapSpan = uintptr_t(8) << 20;
 
 // The end of the main heap's advised part (0: no advice was given). When the C library grows
@@ -222,9 +286,18 @@
 }
 
 void TuneCHeap() {
+    g_hugeParts.store(ReadHugeParts(), std::memory_order_relaxed);
     (void)mallopt(M_MMAP_THRESHOLD, int(kHugePageAdviceFrom));
     (void)mallopt(M_TRIM_THRESHOLD, 32 << 20);
-    AdviseMainHeap();
+    if (AsksHugePages(kHugeMainHeap)) {
+        AdviseMainHeap();
+        return;
+    }
+    // The heap still grows in large steps: they save system calls and are only address space
+    // until written. A mark left by an earlier start of the runtime is dropped, so that the
+    // growth is not advised either.
+    (void)mallopt(M_TOP_PAD, int(kHeapGrowthStep));
+    g_advisedHeapEnd.store(0, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -275,7 +348,9 @@
     }
     if (size > kVAllocMaxRequest) return nullptr;
     const uint64_t held = malloc_usable_size(block);
-    if (size >= kHugePageAdviceFrom && size > held) {
+    // Without huge pages for blocks the copy below gains nothing: the C library's realloc, which
+    // can often move a mapped block without copying it, serves the request instead.
+    if (size >= kHugePageAdviceFrom && size > held && AsksHugePages(kHugeBlocks)) {
         // Growing into a large block: one copy into a new huge-page block costs less than the 4 KiB
         // faults of the pages the C library's realloc would add (or copy into) one by one.
         void* grown = NewBlock(size);
@@ -361,8 +436,10 @@
     }
     const uintptr_t start = (low + kHugePage - 1) & ~(kHugePage - 1);
     const uintptr_t end = high & ~(kHugePage - 1);
-    // The pieces lie side by side in one heap when they span no more than their sizes.
-    if (count > 0 && end > start && high - low <= uint64_t(count) * (kPiece + 4096))
+    // The pieces lie side by side in one heap when they span no more than their sizes. With the
+    // threads part off the heap has still been grown, only without the advice.
+    if (AsksHugePages(kHugeThreadHeaps) && count > 0 && end > start &&
+        high - low <= uint64_t(count) * (kPiece + 4096))
         (void)madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
     for (int32_t i = count - 1; i >= 0; --i) std::free(pieces[i]);
 #endif
